The simulated download and bootstrapper in the setup tests can only fail in a tidy way: the download ends with 22 and writes nothing, or the bootstrapper ends with status 1. A real setup also meets a connection that drops halfway, a web page delivered in place of the program, and a bootstrapper that reports success without leaving a usable runtime. Let tests choose these cases through `QOVIN_TEST_FETCH=partial` and `page`, and `QOVIN_TEST_BOOTSTRAPPER=idle` and `zero`, so that we can check the setup does not mistake them for success. Existing settings and the default must behave as before.

Today `fetch` has one simulated failure. When `QOVIN_TEST_FETCH` is `fail`, it returns 22 before it touches `output`; otherwise it copies its own executable there and returns 0, or 23 if `CopyFileW` fails. `installRuntime` has the same shape: `fail` returns 1, and any other value writes `131.0.2903.70` to `pv` and returns 0, or 2 if the registry write fails. In both simulated failures the exit status alone tells the truth. A setup that checks only statuses passes, and so does one that ignores the file left on disk.

The cases I want are those where the status and the result disagree, or where a failure leaves something behind. curl ends with 18 when a transfer stops early, and the part it received can stay at the output path. A network with a sign-in page can answer with HTML, and curl still ends with 0. A bootstrapper can end with 0 while `pv` is absent, or while it holds `0.0.0.0`, which the WebView2 detection rules treat as no runtime. Each of these takes the setup down a different path, so each deserves its own value.

I keep the two existing environment variables and give them more values, because the header comment already documents them as the switches for these tests. A separate variable per case would allow contradictory combinations, such as a download that fails outright and is also partial. Reading the variable once into `mode` makes the choices exclusive. Unknown or empty values still fall through to the normal copy and the normal installation, as they do now.

For `partial` I copy the executable first and then cut the copy to half its length, so that the file starts like a real program and simply stops too soon. Half of a real executable is a better test than a few arbitrary bytes, because a check of the first bytes alone would accept it. The Win32 file calls do this without another header, since `windows.h` is already included. For `page` I write a short HTML line with `_wfopen`, which the file already uses. If the copy, the cut or the page cannot be written, the result is 23, the status that a failed copy gives now. A broken test setup therefore does not pass for the requested case.

Take `QOVIN_TEST_FETCH=partial` with an executable of 200,000 bytes. Under the present lines the value is not recognised, so the whole file is copied and the status is 0. Under the new ones, 100,000 bytes remain at `output` and the status is 18. With `QOVIN_TEST_BOOTSTRAPPER=zero`, the present lines write `131.0.2903.70`, while the new ones write `0.0.0.0`; both end with 0 when the registry write succeeds.

The version string now varies in length, so `sizeof version` on a fixed array no longer fits. I hold it in a `std::wstring` and pass the size in bytes including the terminator. For `131.0.2903.70` that is 14 characters of two bytes, so 28 bytes, exactly what the array gives today. `idle` returns before the registry call and leaves the key as it finds it. It does not remove a `pv` from an earlier run, so a test that uses it has to start from a clean key.

Tests built on this should pin down that the setup does not launch the file after status 18, and that after `page` it reports a failure although the download ended with 0. Windows probably refuses to start either file, so no bootstrapper call should appear in the record in those two cases. After `idle` and `zero` the setup should look at `pv` itself rather than trust the status. Whether the setup already does all this still has to be checked, and these values make that possible.

@@ -5,7 +5,12 @@
 // ("fetch ARGS" or "bootstrapper ARGS"), so the test sees what the setup ran.
 //
 //   QOVIN_TEST_FETCH=fail         the download fails as curl's does on an HTTP error (22)
+//   QOVIN_TEST_FETCH=partial      the connection drops (18), leaving the first half of the file
+//   QOVIN_TEST_FETCH=page         the download succeeds, but brings a web page instead of a program
 //   QOVIN_TEST_BOOTSTRAPPER=fail  the bootstrapper ends with status 1, installing nothing
+//   QOVIN_TEST_BOOTSTRAPPER=idle  the bootstrapper ends with status 0, installing nothing
+//   QOVIN_TEST_BOOTSTRAPPER=zero  the bootstrapper ends with status 0, leaving a `pv` of 0.0.0.0,
+//                                 which counts as no runtime
 // Otherwise the bootstrapper installs a runtime the way the real one is
 // found: the runtime client's `pv` in the user's EdgeUpdate key.
 #include <windows.h>
@@ -34,19 +39,49 @@
   }
 }
 
+// Cuts the file to the first half of its length.
+bool halve(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool cut = false;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) {
+    size.QuadPart /= 2;
+    cut = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  return cut;
+}
+
+// Writes what a network's sign-in page would leave in place of the program.
+bool writePage(const wchar_t* path) {
+  FILE* file = _wfopen(path, L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("<!DOCTYPE html><title>Sign in</title>\n", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int fetch(const wchar_t* output) {
-  if (environment(L"QOVIN_TEST_FETCH") == L"fail") return 22;
+  const std::wstring mode = environment(L"QOVIN_TEST_FETCH");
+  if (mode == L"fail") return 22;
+  if (mode == L"page") return writePage(output) ? 0 : 23;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return CopyFileW(self, output, FALSE) ? 0 : 23;
+  if (!CopyFileW(self, output, FALSE)) return 23;
+  if (mode == L"partial") return halve(output) ? 18 : 23;
+  return 0;
 }
 
 int installRuntime() {
-  if (environment(L"QOVIN_TEST_BOOTSTRAPPER") == L"fail") return 1;
-  const wchar_t version[] = L"131.0.2903.70";
+  const std::wstring mode = environment(L"QOVIN_TEST_BOOTSTRAPPER");
+  if (mode == L"fail") return 1;
+  if (mode == L"idle") return 0;
+  const std::wstring version = mode == L"zero" ? L"0.0.0.0" : L"131.0.2903.70";
+  const DWORD bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
   return RegSetKeyValueW(HKEY_CURRENT_USER,
                          L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"pv",
-                         REG_SZ, version, sizeof version) == ERROR_SUCCESS
+                         REG_SZ, version.c_str(), bytes) == ERROR_SUCCESS
              ? 0
              : 2;
 }
